The sealed-stream fuzzer only ever opens whole containers through `OpenWithKey`. `OpenStream`, which opens the sealed stream that the keyed mode hides without a head in front, gets none of these authenticated inner streams, so its path to the inner header, the size checks and the zstd decoding goes unfuzzed here. Every input should also exercise `OpenStream` with the same inner stream and the same broken rules, and hold it to the result the container gave. A container's stream stripped of its head must be refused by `OpenStream`. Existing inputs must keep producing the same containers.

The target seals the fuzzer's plaintext with a fixed key and hands the result to a reader, so that the code behind the authentication is reached. At present `SealInner` has one shape to offer: it writes the magic, version, limits and salt, resizes to `protect::kHeadBytes`, and lets `init_push` fill in the stream header. `LLVMFuzzerTestOneInput` then makes a single call, `protect::OpenWithKey`. Nothing in that sequence touches `protect::OpenStream`.

That is a gap, because the program has two readers of sealed streams. `OpenStream` is declared as opening a stream without a head "as OpenWithKey opens a container", and it serves the keyed mode, which keeps nothing in the clear. The two probably share most of their code, but where they differ (where the stream starts, what additional data goes with the first chunk, how a short input is refused) is exactly what a container-only target cannot exercise.

A separate fuzzer for the headless form would need the same key, the same makings of valid streams and the same ways of breaking the rules. All of that is already in place here, so the second reader belongs in this target. The declared equivalence also gives a strong oracle: the same inner stream, broken in the same way, must open in both forms or in neither.

I considered letting an input byte choose between the two forms. That would give some existing inputs a new meaning, and it would lose the comparison, since each input would see only one reader. Running both forms on every input costs a second sealing and a second opening, so inputs get slower, but one plaintext then tests both readers and no byte of the input is reinterpreted.

The sealing needs little change. The clear part of the head moves into `HeadStart`, and `SealInner` takes a `TForm`. For `TForm::Container` it starts from that head and `front` is `protect::kHeadBytes`; for `TForm::Stream` it starts from an empty buffer and `front` is the 24 bytes of the secretstream header. The chunk offsets count from `front` instead of always from 58. The first chunk gets the head as additional data only when there is a head, because the headless stream is declared to have none there.

The breaking of the rules stays common to both forms. The odd tag is chosen in the same loop as before, and dropping the last chunk takes away that chunk's plaintext size plus one tag from the end, which does not depend on what stands in front. So the `sealing` that spoils the container spoils the stream too, and a differing verdict cannot come from differing damage.

Order matters for replaying. `init_push` draws its header from the fixed source, whose counter `gDraws` is set to 0 at the start of every input. The container is therefore sealed first and takes the same draw as today, which leaves it byte for byte as it was. The headless stream takes the next draw and so has a different header, but it is just as reproducible.

The try block with its callback moves into `OpenSealed`, which receives the reader as a function pointer; `OpenWithKey` and `OpenStream` have the same signature. The checks inside the callback (one request for the writer, the size limit, the extension's length and slash, no more bytes than announced) now hold for either reader. The texts of those checks gain the reader's name in front, so that a finding says which of the two broke its promise. The handling of errors is as before: `EProtectionError` is a refusal, `EOutOfMemory` is remembered in `NoMemory`, and any other standard exception stops the run.

`CheckStream` opens the headless stream and compares it with the container's `TOutcome`: the same verdict and, when both open, the same extension, size and bytes. I do not compare the kind of error, because a container cut down into its head may well be refused for another reason than a short stream. I also leave out the bytes written before a refusal, since the header promises only that they were authenticated, not that both readers stop at the same one.

A lack of memory must not become a false finding. If either opening ran out, the two verdicts say nothing about each other, and `CheckStream` returns without comparing. The main function still returns early only when the container's own opening lacked memory, so the existing checks on the container run in every case in which they run today.

Memory also decides where the second result lives. An announced file may have up to 268435455 bytes, so a small zstd frame can expand into a very large `Written`. Inside `CheckStream` the stream's outcome is freed on return, before the main function goes on to its own checks on the container's bytes. The two outcomes are held together only during the comparison.

The third opening pins down the difference between the forms. The container's stream starts at byte 34, which is 58 minus the 24 bytes of the stream header, and its first chunk was sealed with the head as additional data. Given to `OpenStream`, which supplies none, that chunk must fail its authentication. `CheckTorn` therefore demands both a refusal and that the writer was never asked for. A cut can leave the container shorter than 34 bytes, so the offset is limited to the container's size and the reader then gets an empty range.

Take a valid, uncompressed inner stream of 12 bytes: the 11 fixed bytes and a file of one byte. Today it becomes a container of 58 + 12 + 17 = 87 bytes, which opens, and that is the whole test. With the change the same container opens as before. The headless form of 24 + 12 + 17 = 53 bytes must then open as well, with the same byte and an empty extension, and the 53 bytes from offset 34 of the container must be refused.

For an entirely empty input the inner stream is empty. The container has 75 bytes and is refused today, because there is no inner header to read. Now the headless form of 41 bytes must be refused too. The cases worth keeping as seeds are these two, one whose last chunk lacks the final tag, and one cut by more than 41 bytes, which leaves `OpenStream` nothing at all and shows that it refuses an empty stream cleanly.

@@ -4,6 +4,10 @@
 // fuzzer's bytes are the plaintext, and the container around them is made as a writer of ours
 // makes it (58-byte head with the smallest limits, the head as the first chunk's additional
 // data, chunks of 64 KiB, TAG_MESSAGE then TAG_FINAL), then opened with the same key.
+//
+// Every inner stream is sealed a second time without a head, as the keyed mode hides it (the
+// stream header in front, no additional data), and opened by OpenStream. The container is sealed
+// first, so that its bytes do not depend on the second sealing.
 //
 // The first four bytes choose the case; the rest is either the inner stream itself (flags, size,
 // extension length, extension, content: whatever the fuzzer makes of them), or the makings of a
@@ -19,7 +23,10 @@
 //   extension without '/'; what opens uncompressed is the content as sealed, what opens
 //   compressed is the content's one zstd frame as zstd itself decodes it;
 // - a valid stream in a container made by the rules opens, with the file's bytes; one that
-//   breaks a rule (or lies about its size, or has a second frame) is refused.
+//   breaks a rule (or lies about its size, or has a second frame) is refused;
+// - the stream without a head opens exactly when the container does, with the same extension,
+//   size and bytes;
+// - a container's stream torn from its head is refused before its writer is asked for.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "Protected.h"
@@ -93,23 +100,36 @@
   bool DropLastChunk = false; // the whole last chunk is cut off
 };
 
-// The container as a writer of ours makes it, but for what `sealing` changes; how many chunks
-// it has goes to `chunks`.
-TBuffer SealInner(const TBuffer& inner, const TSealing& sealing, std::size_t& chunks) {
+// What an inner stream is sealed into: a container with its head in front, or the sealed stream
+// alone, which keeps nothing in the clear.
+enum class TForm { Container, Stream };
+
+// A container's head up to the stream header, which is drawn when the sealing starts.
+TBuffer HeadStart() {
   TBuffer container{0x89, 'Q', 'V', 'X', 0x0D, 0x0A, 0x1A, 0x0A, protect::kFormatVersion, 1};
   const protect::TKdfLimits smallest = protect::SmallestLimits();
   PutLittle<std::uint32_t>(container, static_cast<std::uint32_t>(smallest.Ops));
   PutLittle<std::uint32_t>(container, static_cast<std::uint32_t>(smallest.Memory / 1024));
   for (std::uint8_t i = 0; i < crypto_pwhash_SALTBYTES; ++i)
     container.push_back(i);
+  return container;
+}
+
+// The container as a writer of ours makes it, or the stream alone, but for what `sealing`
+// changes in either; how many chunks it has goes to `chunks`.
+TBuffer SealInner(const TBuffer& inner, const TSealing& sealing, TForm form, std::size_t& chunks) {
+  const bool hasHead = form == TForm::Container;
+  TBuffer container = hasHead ? HeadStart() : TBuffer();
   const std::size_t headerAt = container.size();
-  container.resize(protect::kHeadBytes);
+  // Where the first chunk starts: behind the head, or behind the stream header alone.
+  const std::size_t front = hasHead ? protect::kHeadBytes : crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+  container.resize(front);
   crypto_secretstream_xchacha20poly1305_state state;
   crypto_secretstream_xchacha20poly1305_init_push(&state, container.data() + headerAt, Key().Data());
 
   chunks = std::max<std::size_t>(1, (inner.size() + protect::kChunkBytes - 1) / protect::kChunkBytes);
   const std::size_t tagBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
-  container.resize(protect::kHeadBytes + inner.size() + chunks * tagBytes);
+  container.resize(front + inner.size() + chunks * tagBytes);
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::size_t from = i * protect::kChunkBytes;
     const std::size_t size = std::min(protect::kChunkBytes, inner.size() - from);
@@ -119,10 +139,10 @@
       tag = sealing.OddTag == kFinal ? kMessage : sealing.OddTag;
     if (!last && sealing.MiddleOddTag && i == sealing.MiddleChunk % (chunks - 1))
       tag = sealing.OddTag;
-    const bool first = i == 0;
-    crypto_secretstream_xchacha20poly1305_push(&state, container.data() + protect::kHeadBytes + from + i * tagBytes,
-                                               nullptr, inner.data() + from, size, first ? container.data() : nullptr,
-                                               first ? protect::kHeadBytes : 0, tag);
+    const bool bindsHead = hasHead && i == 0;
+    crypto_secretstream_xchacha20poly1305_push(&state, container.data() + front + from + i * tagBytes, nullptr,
+                                               inner.data() + from, size, bindsHead ? container.data() : nullptr,
+                                               bindsHead ? front : 0, tag);
   }
   sodium_memzero(&state, sizeof state);
   if (sealing.DropLastChunk)
@@ -201,6 +221,71 @@
   return out;
 }
 
+// What came of one opening.
+struct TOutcome {
+  bool Opens = false;
+  bool NoMemory = false; // the opening ran out of memory: it tells nothing about the input
+  int Starts = 0;        // how often the writer was asked for
+  protect::TOpened Opened;
+  TBuffer Written;
+};
+
+// OpenWithKey or OpenStream, which take the same arguments.
+using TOpener = decltype(&protect::OpenWithKey);
+
+// Opens sealed bytes and checks what holds for either reader, whether it opens them or not;
+// `name` is what a finding calls the reader.
+TOutcome OpenSealed(const std::string& name, TOpener open, const std::uint8_t* sealed, std::size_t size) {
+  TOutcome outcome;
+  try {
+    open(sealed, size, Key(), [&](const protect::TOpened& o) {
+      ++outcome.Starts;
+      Check(outcome.Starts == 1, name + ": the writer was asked for a second time");
+      outcome.Opened = o;
+      Check(o.Size <= kMaxOriginalSize, name + ": a file of " + std::to_string(o.Size) + " bytes was announced");
+      Check(o.Extension.size() <= protect::kMaxExtensionBytes, name + ": extension longer than allowed");
+      Check(o.Extension.find('/') == std::string::npos, name + ": extension with a slash");
+      return [&](const std::uint8_t* bytes, std::size_t count) {
+        outcome.Written.insert(outcome.Written.end(), bytes, bytes + count);
+        Check(outcome.Written.size() <= outcome.Opened.Size, name + ": more bytes written than announced");
+      };
+    });
+    outcome.Opens = true;
+  } catch (const protect::EProtectionError&) {
+  } catch (const EOutOfMemory&) {
+    outcome.NoMemory = true;
+  } catch (const std::exception& error) {
+    Broken(name + " raised an unknown error: " + error.what());
+  }
+  return outcome;
+}
+
+// The stream without a head must come out as the container of the same inner stream did. Its
+// bytes are freed on return, since a small frame may decode to a very large file.
+void CheckStream(const TBuffer& stream, const TOutcome& container) {
+  const TOutcome alone = OpenSealed("OpenStream", &protect::OpenStream, stream.data(), stream.size());
+  if (alone.NoMemory || container.NoMemory)
+    return;
+  Check(alone.Opens == container.Opens, alone.Opens ? "a stream opened whose container was refused"
+                                                    : "a stream was refused whose container opened");
+  if (!alone.Opens)
+    return;
+  Check(alone.Starts == 1, "an opened stream never asked for its writer");
+  Check(alone.Opened.Extension == container.Opened.Extension, "stream and container differ in the extension");
+  Check(alone.Opened.Size == container.Opened.Size, "stream and container differ in the announced size");
+  Check(alone.Written == container.Written, "stream and container differ in the written bytes");
+}
+
+// The first chunk of a container is sealed with the head as additional data, which OpenStream
+// does not supply: without its head, nothing of the container may open.
+void CheckTorn(const TBuffer& container) {
+  const std::size_t streamAt =
+      std::min(container.size(), protect::kHeadBytes - crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+  const TOutcome torn =
+      OpenSealed("OpenStream", &protect::OpenStream, container.data() + streamAt, container.size() - streamAt);
+  Check(!torn.Opens && torn.Starts == 0, "a container's stream opened without its head");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -239,33 +324,19 @@
     made.Inner.assign(in.Rest(), in.Rest() + in.RestSize());
   const TBuffer& inner = made.Inner;
   std::size_t chunks = 0;
-  const TBuffer container = SealInner(inner, sealing, chunks);
+  const TBuffer container = SealInner(inner, sealing, TForm::Container, chunks);
+  const TBuffer stream = SealInner(inner, sealing, TForm::Stream, chunks);
   const bool brokenRules = sealing.LastNotFinal || (sealing.MiddleOddTag && chunks >= 2) || (mode & 0x10) != 0;
 
-  int starts = 0;
-  protect::TOpened opened;
-  TBuffer written;
-  bool opens = false;
-  try {
-    protect::OpenWithKey(container.data(), container.size(), Key(), [&](const protect::TOpened& o) {
-      ++starts;
-      Check(starts == 1, "the writer was asked for a second time");
-      opened = o;
-      Check(o.Size <= kMaxOriginalSize, "a file of " + std::to_string(o.Size) + " bytes was announced");
-      Check(o.Extension.size() <= protect::kMaxExtensionBytes, "extension longer than allowed");
-      Check(o.Extension.find('/') == std::string::npos, "extension with a slash");
-      return [&](const std::uint8_t* bytes, std::size_t count) {
-        written.insert(written.end(), bytes, bytes + count);
-        Check(written.size() <= opened.Size, "more bytes written than announced");
-      };
-    });
-    opens = true;
-  } catch (const protect::EProtectionError&) {
-  } catch (const EOutOfMemory&) {
+  const TOutcome outcome = OpenSealed("OpenWithKey", &protect::OpenWithKey, container.data(), container.size());
+  CheckStream(stream, outcome);
+  CheckTorn(container);
+  if (outcome.NoMemory)
     return 0;
-  } catch (const std::exception& error) {
-    Broken(std::string("OpenWithKey raised an unknown error: ") + error.what());
-  }
+  const bool opens = outcome.Opens;
+  const int starts = outcome.Starts;
+  const protect::TOpened& opened = outcome.Opened;
+  const TBuffer& written = outcome.Written;
 
   if (valid && !brokenRules && !made.Lies)
     Check(opens, "a valid stream in a container made by the rules was refused");
